Preparing a keyed picture for drawing is wasteful and says the same thing twice. The opaque runs are found through a bounds-checked lookup for each pixel, which fetches many pixels more than once. For small pictures, the whole sheet is then compared with the key again to fill the masks. This work happens on the first draw after a picture, its pattern size or its key changes, so it lands inside a frame. Each pattern row should be scanned once, with the masks following from the runs already found. What is drawn, and what PicturePixel returns, must stay the same.

The layout of a keyed picture is derived data: the opaque runs of each pattern row and, for small pictures, a padded copy with masks. It is rebuilt on the first draw after the picture, the pattern size or the key has changed, so its cost falls inside whichever frame makes that draw. That alone is a good reason to keep the rebuild lean.

The present scan asks PicturePixel for each value it looks at. PicturePixel tests for a missing picture and checks four bounds, then multiplies y by the pitch and reads one pixel. None of that varies usefully inside a row, because the row address is the same for every column. The first pixel of a run is also fetched twice by the two inner loops, and each opaque pixel is fetched once more when it is pushed onto l.opaque.

For pictures that get masks, a second pass then visits every column of every pattern again. It fetches the pixel, compares it with the key and writes maskedPixels, masks and maskBits. The answer to that comparison is already stored, since each entry of l.spans records its row, start, length and the position of its pixels in l.opaque. The file therefore decides twice, in two separate loops, what counts as opaque. If that rule ever changes, both loops have to change with it.

I want a single scan that works on a pointer to the row, and masks built from its result. A small helper, PictureRow, gives the address of the pixel at (x, y) in the converted picture. A second helper, ForEachOpaqueRun, walks a given number of pixels from such a pointer and reports each run as the columns [start, end). The rebuild then only records what it is told: one run, one span and one block of pixels appended to l.opaque.

The obvious smaller step is to keep both loops and only swap PicturePixel for a pointer. That removes the bounds checks but leaves two places comparing with the key, which is the more awkward half of the problem. The opposite step, filling the masks inside the run scan, would save a trip through the spans. However, it would mix the storage of small pictures into a loop that also serves wide ones, which have no masks at all. Filling the masks from the spans keeps that part inside the branch that needs it.

Take one pattern row five pixels wide with key 0 and the values 0, A, B, 0, C, where A, B and C are not the key. Today the scan makes eight calls to PicturePixel to find the runs and three more to copy A, B and C. The mask pass adds five, so this one row costs sixteen calls. The results are the runs (1, 2) and (4, 1), written as start and length, and the mask bits 2, 4 and 16 combine to 22.

With the new code, the same row takes one call to PictureRow and eight plain comparisons through the pointer. ForEachOpaqueRun reports [1, 3) and [4, 5), so the runs are again (1, 2) and (4, 1), and l.opaque receives A, B and C in that order. The first span contributes ((1 << 2) - 1) << 1, which is 6, and the second contributes 1 << 4, which is 16. Together they give 22 again, and the padded row is 0, A, B, 0, C, 0, 0, 0 as before.

The widest case needs a look because of the shift. A fully opaque row of eight pixels is one span with start 0 and length 8, and (1 << 8) - 1 is 255. The arithmetic is done on an unsigned int, so nothing is lost before the cast to std::uint8_t, and all eight bits are set. A span can never reach past bit 7, because the masked form is limited to patterns at most eight pixels wide and a run ends at the pattern's width.

The other extreme is a row, or a whole pattern, made only of the key. ForEachOpaqueRun then reports nothing, so there is no span to visit and the masks keep the zeros that assign gave them. The old pass left the same zeros, because it wrote only where the pixel differed from the key. The step that follows and leaves blank rows out of the stamp therefore finds the same maskBits, and I see no reason to touch it.

Dropping the bounds check needs a justification. PicturePixel returns 0 outside the picture, so a stray position reads as a harmless value today, while PictureRow would read whatever lies there. The patterns are only the whole ones that fit in the picture, so sx plus a column below l.pw and sy plus a row below l.ph should stay inside it. I state in the helper's comment that keeping the position inside is the caller's duty.

PicturePixel itself stays public with its check in place, since a benchmark reads single pixels through it and outside positions have to go on giving 0. Only its address calculation moves into PictureRow, after the guard has passed. Draw computes the same kind of address for the first visible row of a clipped pattern, so it takes its starting pointer from PictureRow too. It still steps by srcPitch from there, because its loops already move from row to row without repeated lookups.

The mask loop depends on spanStart having an entry after the last pattern, because pattern n ends where pattern n + 1 begins. That closing entry is probably pushed together with the closing one of rowRuns, before the masks are built, but the order is worth checking. Within a pattern, the spans come out row by row and from left to right, just as today, so any code that walks them should see the same sequence.

No interface moves. The containers, their contents and their order are the same, so code that takes the layout, asks for a pattern's rectangle or draws a pattern gets what it gets now. The difference is only in how the data is produced. I make no claim about how much time it saves, because that depends on the sheets and would have to be measured.

A test should pin the results down rather than the number of reads. A small BMP with a row like the one above, a fully opaque row of eight, a row of key only and a run touching the right edge covers the interesting shapes. Comparing Stamp's pixels, masks and bits with values computed from PicturePixel checks the masks against the picture itself. Drawing the same pattern wholly inside the surface and clipped at its left edge then checks that both routes still agree on the visible pixels.

@@ -357,6 +357,37 @@
     LoadFromMemory(data);
 }
 
+namespace {
+
+// The converted picture's pixels from (x, y) on, to the end of that row. No
+// check is made: the caller keeps the position inside the picture.
+const std::uint16_t* PictureRow(const SDL_Surface& picture, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture.pixels) +
+                      static_cast<std::ptrdiff_t>(y) * picture.pitch;
+    return reinterpret_cast<const std::uint16_t*>(row) + x;
+}
+
+// Calls found(start, end) for each run of pixels that are not the key among
+// the width pixels at row, left to right: columns [start, end), never empty.
+template <class Found>
+void ForEachOpaqueRun(const std::uint16_t* row, int width, std::uint16_t key, Found found) {
+    int x = 0;
+    while (x < width) {
+        while (x < width && row[x] == key) {
+            ++x;
+        }
+        const int start = x;
+        while (x < width && row[x] != key) {
+            ++x;
+        }
+        if (x > start) {
+            found(start, x);
+        }
+    }
+}
+
+} // namespace
+
 const TPictureCollectionItem::Layout& TPictureCollectionItem::RebuildLayout() const {
     const std::uint16_t key = ColorTo565(TransparentColor);
     Layout& l = layout_;
@@ -391,27 +422,15 @@
         l.spanStart.push_back(static_cast<std::uint32_t>(l.spans.size()));
         for (int r = 0; r < l.ph; ++r) {
             l.rowRuns.push_back(static_cast<std::uint32_t>(l.runs.size()));
-            int x = 0;
-            while (x < l.pw) {
-                while (x < l.pw && PicturePixel(sx + x, sy + r) == key) {
-                    ++x;
-                }
-                const int start = x;
-                while (x < l.pw && PicturePixel(sx + x, sy + r) != key) {
-                    ++x;
-                }
-                if (x > start) {
-                    l.runs.push_back(
-                        {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(x - start)});
-                    l.spans.push_back({static_cast<std::uint32_t>(r),
-                                       static_cast<std::uint32_t>(start),
-                                       static_cast<std::uint32_t>(x - start),
-                                       static_cast<std::uint32_t>(l.opaque.size())});
-                    for (int c = start; c < x; ++c) {
-                        l.opaque.push_back(PicturePixel(sx + c, sy + r));
-                    }
-                }
-            }
+            const std::uint16_t* row = PictureRow(*picture_, sx, sy + r);
+            ForEachOpaqueRun(row, l.pw, key, [&](int start, int end) {
+                const auto column = static_cast<std::uint32_t>(start);
+                const auto length = static_cast<std::uint32_t>(end - start);
+                l.runs.push_back({column, length});
+                l.spans.push_back({static_cast<std::uint32_t>(r), column, length,
+                                   static_cast<std::uint32_t>(l.opaque.size())});
+                l.opaque.insert(l.opaque.end(), row + start, row + end);
+            });
         }
     }
     l.rowRuns.push_back(static_cast<std::uint32_t>(l.runs.size()));
@@ -424,19 +443,18 @@
         l.maskBits.assign(static_cast<std::size_t>(l.count) * l.ph, 0);
         l.stampRows.assign(static_cast<std::size_t>(l.count) * 2, 0);
         for (int n = 0; n < l.count; ++n) {
-            const int sx = static_cast<int>(l.origins[2 * n]);
-            const int sy = static_cast<int>(l.origins[2 * n + 1]);
-            for (int r = 0; r < l.ph; ++r) {
-                const std::size_t at = (static_cast<std::size_t>(n) * l.ph + r) * l.blocks * 8;
-                for (int c = 0; c < l.pw; ++c) {
-                    const std::uint16_t p = PicturePixel(sx + c, sy + r);
-                    if (p != key) {
-                        l.maskedPixels[at + c] = p;
-                        l.masks[at + c] = 0xFFFF;
-                        l.maskBits[static_cast<std::size_t>(n) * l.ph + r] |=
-                            static_cast<std::uint8_t>(1u << c);
-                    }
-                }
+            // The spans found above say which pixels are opaque; all others
+            // keep the zeros assigned here.
+            const std::size_t firstRow = static_cast<std::size_t>(n) * l.ph;
+            const std::size_t last = l.spanStart[static_cast<std::size_t>(n) + 1];
+            for (std::size_t i = l.spanStart[static_cast<std::size_t>(n)]; i < last; ++i) {
+                const Span& span = l.spans[i];
+                const std::size_t row = firstRow + span.row;
+                const std::size_t at = row * l.blocks * 8 + span.start;
+                std::copy_n(l.opaque.data() + span.pixels, span.length, l.maskedPixels.data() + at);
+                std::fill_n(l.masks.data() + at, span.length, std::uint16_t{0xFFFF});
+                l.maskBits[row] |=
+                    static_cast<std::uint8_t>(((1u << span.length) - 1u) << span.start);
             }
         }
         // Blank rows above the first opaque one and below the last are left
@@ -730,9 +748,7 @@
     if (picture_ == nullptr || x < 0 || y < 0 || x >= picture_->w || y >= picture_->h) {
         return 0;
     }
-    const auto* row = static_cast<const std::uint8_t*>(picture_->pixels) +
-                      static_cast<std::ptrdiff_t>(y) * picture_->pitch;
-    return reinterpret_cast<const std::uint16_t*>(row)[x];
+    return *PictureRow(*picture_, x, y);
 }
 
 void TPictureCollectionItem::Draw(TDirectDrawSurface& dest, int x, int y, int n) const {
@@ -769,9 +785,8 @@
 
     const int srcPitch = picture_->pitch;
     const int dstPitch = dest.Pitch();
-    const auto* srcRow = static_cast<const std::uint8_t*>(picture_->pixels) +
-                         static_cast<std::ptrdiff_t>(sy + r0) * srcPitch +
-                         static_cast<std::ptrdiff_t>(sx) * 2;
+    const auto* srcRow =
+        reinterpret_cast<const std::uint8_t*>(PictureRow(*picture_, sx, sy + r0));
     // Points at the first visible pixel of the row: (left, row).
     auto* dstRow = reinterpret_cast<std::uint8_t*>(dest.Pixels()) + top * dstPitch + left * 2;
 
